Records in the tracking file must stay readable by other programs, and three cases break them today. Where the PC's locale writes a decimal comma, each coordinate splits into two comma-separated fields. When the PC's local date is January 1 but the GPS date is still December 31, or the other way round, the record gets the wrong year. When a torn last line cannot be moved to the ".torn" file or cut off, the next record is glued onto it. Coordinates should always use a decimal point, the year should match the GPS date around New Year, and the new record should start its own line.

A tracking record is one line of five fields separated by commas: latitude, longitude, grid, date and time. Nothing in it is quoted or escaped, so a reader depends entirely on the number of commas and on the line ends. I see three ways in which the present code can break that shape or put a false value in a field. They belong together, because each one spoils a record of the route in the same file.

The first is in `hundredths`. It divides the received number by 100 and prints it with `std::snprintf` and "%.15g". The decimal sign in that output comes from the LC_NUMERIC category of the C locale, not from the format string. On Unix, Qt's application object adopts the user's locale at start-up, so on a German or French desktop the sign is a comma, unless the program sets that category back, which still has to be checked. Either way, the record should not depend on it.

An example shows the effect. Take latitude text "4124.8963" with hemisphere "N", longitude text "08151.6838" with "W", and grid "EN91". With a decimal point the record starts "41.248963,-81.516838,EN91". With a decimal comma the present lines give "41,248963,-81,516838,EN91", which has two extra fields. A reader would take 41 as the latitude and 248963 as the longitude, with no sign that anything went wrong.

The cure is `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that conversion as the one `printf` makes for "%.15g" in the "C" locale, so a PC that already writes a point gets the same characters as before, including the rounding and the dropped trailing zeros. Calling `setlocale` around the `std::snprintf` would also work, but it changes state for the whole process, and swapping commas for points afterwards would only repair the damage after it is done.

The 64-character buffer stays large enough. Fifteen significant digits, a sign, a decimal point and an exponent take well under half of it, so the conversion cannot run out of room. The leading "-" for south and west is still put in front by `hundredths` itself.

The second fault is the year. `writeRecord` passes `clock_.localNow().year` to `trackRecord`, which puts it in front of the month and day from the GPS. The GPS date is UTC, while the PC's year belongs to the local date. For most of the year that makes no difference. In the hours around New Year, the two dates can fall in different years, and the record then combines the day of one year with the number of the other.

Suppose the PC stands at 00:30 on 1 January 2027, one hour ahead of UTC. The GPS says 31 December, 23:30. The present lines write "2027-12-31,2330", almost a year in the future. The right text is "2026-12-31,2330". West of Greenwich the error goes the other way: at 20:00 on 31 December 2026, five hours behind UTC, the GPS already says 1 January, 01:00, and the record says "2026-01-01,0100" instead of "2027-01-01,0100".

I could take the GPS's own two-digit year, but the code deliberately lets the PC's year stand in for it, and I want to keep that choice. Using `utcNow()` instead of `localNow()` looks shorter, yet a PC clock a few seconds off would still pick the wrong year right at midnight UTC. So I compare the two dates: a GPS date of 31 December against a PC date of 1 January takes the year before, and the reverse takes the year after. Any other pair keeps the PC's year.

This rule is narrow on purpose. Local time and UTC are never more than one calendar day apart, so those two pairs are the ones that time zones can produce. A wider rule, such as the nearest year for any month, would start to reinterpret dates whenever the PC's clock is badly set, and that is a separate question. The correction belongs in `writeRecord`, where the whole PC date is at hand. `trackRecord` keeps its signature and uses the year it is given, so the tests that call it directly with 2026 keep their meaning.

The third fault is at the end of `setTornLinesAside`. The fragment goes to the ".torn" file and then the clean lines replace the tracking file. If either step fails, the function simply returns and the record is appended anyway. Appending is right, but an unterminated fragment has no line end, so the new record continues the same line. With a fragment "41.2,-8" the line reads "41.2,-841.248963,-81.516838,EN91" and so on, and a good position is lost along with the bad one.

This can happen quite plainly: a folder may refuse new files while the existing tracking file still accepts appends. The remedy is to append the missing CR LF to the tracking file when the fragment could not be removed. Then "41.2,-8" is a bad line by itself and the record follows complete. It applies only when the last line is unterminated, because lines with NUL bytes in the middle of the file already have their ends, and another line end would add an empty line. If this append fails too, the record's own append probably fails as well and reports its error as it does now.

While rewriting `trackRecord`, I build the date and time texts in small functions of their own and drop the character arrays. Integers were never affected by the locale, but this way the record contains no `std::snprintf` output at all, which is easy to check at a glance. The order of the fields, the zero padding, and the "0" for a missing grid, date or time remain. The test for no position compares the two coordinate texts directly: latitude "0" with longitude "0" or "-0" still gives `NoPositionRecord`.

Tests should pin each case. One sets a locale with a decimal comma, where the machine has one, and expects points from `trackRecord`. Two drive the recorder with a clock on either side of New Year and expect 2026-12-31 and 2027-01-01, and a third uses an ordinary summer day to show that the PC's year still stands. The last one blocks the ".torn" path with a folder of that name, leaves a fragment in the tracking file, and expects the fragment and the new record on separate lines.

@@ -4,25 +4,68 @@
 #include "formats/text_file.h"
 #include "logger/core/logger_options.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zentrel::gps {
 
 
 namespace {
 
-// The received "ddmm.mmmm" divided by 100, plain, up to 15 digits.
+// The received "ddmm.mmmm" divided by 100, plain, up to 15 digits. Always
+// with a decimal point: printf follows the user's locale, which Qt adopts,
+// and a decimal comma would make two fields of one coordinate.
 std::string hundredths(const std::string& text, bool negative)
 {
     const double value = formats::nmea::number(text).value_or(0) / 100;
     char out[64];
-    std::snprintf(out, sizeof out, "%.15g", value);
-    return std::string(negative ? "-" : "") + out;
+    const std::to_chars_result end = std::to_chars(out, out + sizeof out, value, std::chars_format::general, 15);
+    return std::string(negative ? "-" : "") + std::string(out, end.ptr);
 }
 
 bool isInterval(const std::string& text)
 {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '5';
+}
+
+// The number with zeros in front, at least `width` digits.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The record's date, "yyyy-mm-dd"; "0" when the GPS gave none.
+std::string dateField(const std::optional<GpsDate>& date, int year)
+{
+    if (!date)
+        return "0";
+    return padded(year, 4) + "-" + padded(date->month, 2) + "-" + padded(date->day, 2);
+}
+
+// The record's time, "hhmm"; "0" when the GPS gave none.
+std::string timeField(const std::optional<GpsTime>& time)
+{
+    if (!time)
+        return "0";
+    return padded(time->hour, 2) + padded(time->minute, 2);
+}
+
+// The year of a GPS date by the PC's clock. The GPS date is UTC and the
+// PC's is local: around New Year they are a day apart and the PC's year is
+// not the one the GPS date belongs to.
+int yearOfFix(const std::optional<GpsDate>& date, const platform::CivilTime& pc)
+{
+    if (!date)
+        return pc.year;
+    const bool fixOnLastDay = date->month == 12 && date->day == 31;
+    const bool fixOnFirstDay = date->month == 1 && date->day == 1;
+    const bool pcOnLastDay = pc.month == 12 && pc.day == 31;
+    const bool pcOnFirstDay = pc.month == 1 && pc.day == 1;
+    if (fixOnLastDay && pcOnFirstDay)
+        return pc.year - 1;
+    if (fixOnFirstDay && pcOnLastDay)
+        return pc.year + 1;
+    return pc.year;
 }
 
 } // namespace
@@ -33,18 +76,14 @@
     // West unless the receiver says east: the file has always carried west
     // longitudes with a "-".
     const bool east = formats::equalsIgnoreCase(fix.longitudeHemisphere, "E");
-    std::string record = hundredths(fix.latitudeText, south) + "," + hundredths(fix.longitudeText, !east) + ",";
-    if (record.starts_with("0,-0,") || record.starts_with("0,0,"))
+    const std::string latitude = hundredths(fix.latitudeText, south);
+    const std::string longitude = hundredths(fix.longitudeText, !east);
+    // No position reads as 0, the longitude with or without the "-" of west.
+    if (latitude == "0" && (longitude == "0" || longitude == "-0"))
         return NoPositionRecord;
-    record += (fix.grid.empty() ? std::string("0") : fix.grid) + ",";
+    const std::string grid = fix.grid.empty() ? std::string("0") : fix.grid;
     // The GPS gives the year in two digits: the PC's stands in for it.
-    char date[32] = "0";
-    if (fix.date)
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", pcYear, fix.date->month, fix.date->day);
-    char time[16] = "0";
-    if (fix.time)
-        std::snprintf(time, sizeof time, "%02d%02d", fix.time->hour, fix.time->minute);
-    return record + date + "," + time;
+    return latitude + "," + longitude + "," + grid + "," + dateField(fix.date, pcYear) + "," + timeField(fix.time);
 }
 
 TrackRecorder::TrackRecorder(GpsReceiver& gps, GpsHost& host, const platform::Clock& clock, TrackLinks links,
@@ -169,10 +208,15 @@
         return;
     std::filesystem::path tornFile = file;
     tornFile += ".torn";
+    // Cut off only once it is safe in the ".torn" file.
+    const bool cutOff = formats::appendDurable(tornFile, formats::joinCrLf(torn)) &&
+                        formats::replaceAtomically(file, formats::joinCrLf(clean));
     // When the fragment cannot be set aside or cut off, the record is
-    // appended all the same: a route with one bad line beats none.
-    if (formats::appendDurable(tornFile, formats::joinCrLf(torn)))
-        static_cast<void>(formats::replaceAtomically(file, formats::joinCrLf(clean)));
+    // appended all the same: a route with one bad line beats none. The
+    // fragment gets the line end it lacks, so the bad line is the fragment
+    // alone and the record still starts a line of its own.
+    if (!cutOff && text.lastLineUnterminated)
+        static_cast<void>(formats::appendDurable(file, "\r\n"));
 }
 
 void TrackRecorder::writeRecord(bool onInterval)
@@ -196,7 +240,7 @@
         Q_EMIT changed();
         return;
     }
-    const std::string record = trackRecord(fix, clock_.localNow().year);
+    const std::string record = trackRecord(fix, yearOfFix(fix.date, clock_.localNow()));
     labels_.lastRecord = record;
     if (checkedFile_ != file) {
         setTornLinesAside(file);
